The retention tests say what happens while every option is off, but their summary names no case where an option changes while the camera runs. Please cover a retention limit that is switched off and later on again. Nothing may be removed in between, recordings known from before must come under the limit again, and files made while it was off must stay. A mistake here deletes or hoards footage.

The comment at the top of the tests lists what they cover: files joining the index, the tick removing the oldest events, nothing happening while every option is off, the SQL rows and the full disk. It names no case for an option that changes while the camera runs. That gap matters because output_retention_tick reads the options on every call. It starts the bookkeeping when a retention option is set and stops it when none is, so a running camera can go through both transitions.

The transitions carry two promises that can break without notice. When the bookkeeping stops, out().keep becomes null and no recording may go, however old it is. When it starts again, the camera has to learn its earlier recordings from the index in the target directory, since the in-memory record is gone. If that reload lost entries, old footage would pile up outside the limit. If it took in files that were never announced to it, it would delete footage it does not own.

I use retention_max_age for the case because it is a plain integer: 2 switches it on and 0 switches it off, with no option string to replace. Age also lets the test choose the moment through the argument of tick, so it needs no particular file sizes. One test with the sequence 2, 0, 2 is better than separate tests for stopping and starting, because the second start only means something if the first run left recordings behind.

With the limit at 2, event 1 is announced, and then the limit goes to 0. A tick three days later must leave out().keep null and both pictures of event 1 in place. Event 2 is recorded while the limit is off. Once the limit is 2 again, ticks at that same later time must remove ev1-0.jpg and ev1-1.jpg, because three days is more than two. Both pictures of event 2 must stay, although they are just as old, because only files announced to the bookkeeping are ever removed. Today the summary claims nothing about this sequence. With the new test, a lost index entry shows up as a surviving event 1, and an over-eager reload shows up as a missing event 2.

Two details need care. The index is loaded on the worker thread, so the tick that reopens it may come too early to apply the limit. I therefore tick twice, one second apart, and check the files only after the second tick, joining both logs for the failure message. I also give the camera's current image a real time stamp, because the announced time is probably taken from it, and the reloaded entry should carry a date like that of a captured frame. The test does not pin which of the two ticks removes event 1, since that is a matter of timing. The summary comment gains a clause so that it stays a true list of what is covered.

@@ -2,7 +2,8 @@
 // tmpfs mounted for each test: files announced through the event table join
 // the index with their event, the once-a-second tick removes the oldest
 // events when a limit is passed (never the event in progress nor lastsnap's
-// target), nothing happens while every option is off, SQL rows stay unless
+// target), nothing happens while every option is off, a limit switched off and
+// on again still knows its earlier recordings, SQL rows stay unless
 // retention_sql_query asks, and a full file system costs pictures and movies
 // one log line a minute, never the camera, until there is room again.
 
@@ -146,6 +147,32 @@
             << entry.path();
     for (int nr = 1; nr <= 4; nr++)
         EXPECT_TRUE(exists("ev" + std::to_string(nr) + "-0.jpg")) << nr;
+}
+
+// A limit switched off while the camera runs stops the bookkeeping and removes
+// nothing; switched on again, it applies to the recordings announced before,
+// and files made while it was off are not its own.
+TEST_F(EventRetentionTest, LimitSwitchedOffAndOnAgainKnowsItsRecordings) {
+    const time_t later = time(nullptr) + 3 * 86400;
+    config &conf = cam->cnt->conf;
+    cam->current.timestamp = time(nullptr); // as a captured frame has
+    conf.retention_max_age = 2;
+    tick();
+    ASSERT_NE(out().keep, nullptr);
+    event_with_pictures(1);
+
+    conf.retention_max_age = 0;
+    std::string log = tick(later);
+    EXPECT_EQ(out().keep, nullptr);
+    EXPECT_TRUE(exists("ev1-0.jpg") && exists("ev1-1.jpg")) << log;
+    event_with_pictures(2); // nobody keeps these
+
+    conf.retention_max_age = 2;
+    log = tick(later); // opens the index again
+    ASSERT_NE(out().keep, nullptr);
+    log += tick(later + 1);
+    EXPECT_FALSE(exists("ev1-0.jpg") || exists("ev1-1.jpg")) << log;
+    EXPECT_TRUE(exists("ev2-0.jpg") && exists("ev2-1.jpg")) << log;
 }
 
 // Each limit, reached through the options and the table: the oldest whole
